Several settings store tests promise more than they check. The round trip compares only what `load` returns right after a save, and that value can come from memory, not the file. The setter test says the first setter must keep `/old`, but the next setter replaces the folder before anyone looks. The accepted texts are parsed as strings and never loaded by the store. Please make these tests verify the saved file itself, the state after each setter with the setters called in both orders, and loading of each accepted text, so that a regression cannot slip through.

Three of these tests can pass while the behaviour they describe is broken. The store itself looks right from what I know of it, so the fault is in the checks. In each case a value is compared at a point, or through a path, that cannot reveal the mistake the test is meant to catch.

The round trip is the least obvious. It saves a record with the folder `C:\Users\me\Videos` and the flag on, compares the file's bytes, then compares `store.load().value()` with the same record. The JSON file layer keeps the last parse per file, and its write path can install the value just written as that cached parse. `save` probably goes through that path, so `load` can hand back the saved record without reading a byte. If the reader mishandled the indented form or the escaped backslashes, this line would still pass. The later save of `Settings{}` has its bytes compared, but nothing reads them back at all.

The setter test has a plainer gap. It plants `"/old"` with no flag, turns the flag on, and immediately calls `set_download_directory("")`. Suppose `set_enable_quality_selection` forgot the folder and wrote an absent folder with the flag true. The second setter would then write an empty folder with the flag true, and the final comparison with `Settings{"", true}` would succeed. The comment asks for `"/old"` to be kept, yet the only evidence is overwritten before it is examined. With a check between the two calls, the same faulty setter gives an absent folder where `Settings{"/old", true}` is expected, and the test fails there.

Opening a second `SettingsStore` on the same path would not cure the round trip, because every file object for one path in the process shares the cache. Calling `parse_settings` on the result of `read_file(file)` does avoid it, since that works from the bytes on disk. I still want `load` checked, because that is what the program calls. So the fixture gets a small helper, `expect_stored`, that compares both the parsed bytes and the loaded value with the expected record. If the file is missing, `read_file` gives an empty text, which does not parse, so the helper fails and cannot pass by accident.

The helper tests `ok()` before it dereferences a result. The present `store.load().value()` hits an assertion inside `Result` if loading fails, which can end the whole test program without showing the message. Because the helper is called from several places, it also adds a trace with the compact text of the expected record, so a failure shows which step it belongs to. An `ASSERT` inside it leaves only the helper, which is acceptable: the remaining steps still run and the test is already marked as failed.

For the setters I also want the opposite order from a freshly planted file. In the present sequence the flag that `set_download_directory` must preserve was written by the store a moment earlier. Planting `"/old"` with the flag true and setting the folder first shows that a flag found in the file survives. Then `set_enable_quality_selection(false)` must leave `"/new"` in place, which also exercises turning the flag off. The existing check that `theme` disappears stays where it is.

The accepted texts currently go only to `parse_settings`, although the fixture exists to run the store against a file. After the existing comparison, each text is planted and loaded. For `["/d"]` the parser gives the folder `/d` with the flag false today, and the store must now give the same record. I also compare the file with the planted text afterwards, so a load that rewrote an array into the object form would be caught. Planting texts in a loop with one store is safe, since the file layer notices changed content before it reuses a parse.

No expected value here is new behaviour: each follows from the record's defaults and from what the setters promise. The direct `parse_settings` checks stay, so a failure can still be placed in the parser or in the store around it.

@@ -24,6 +24,19 @@
   TempDir tmp;
   std::filesystem::path file = tmp / "settings.json";
   SettingsStore store{file};
+
+  // Compares the record on disk and the one the store returns with `expected`. Both are needed:
+  // load() may answer from the parse kept in memory since the last write, which says nothing about
+  // whether the file can be read back.
+  void expect_stored(const Settings& expected) {
+    SCOPED_TRACE("expected record: " + settings_to_value(expected));
+    auto on_disk = parse_settings(read_file(file));
+    ASSERT_TRUE(on_disk.ok()) << on_disk.error().message();
+    EXPECT_EQ(*on_disk, expected);
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    EXPECT_EQ(*loaded, expected);
+  }
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -42,8 +55,9 @@
   EXPECT_EQ(read_file(file),
             "{\n  \"download_directory\": \"C:\\\\Users\\\\me\\\\Videos\",\n"
             "  \"enable_quality_selection\": true\n}");
-  EXPECT_EQ(store.load().value(), (Settings{"C:\\Users\\me\\Videos", true}));
+  expect_stored(Settings{"C:\\Users\\me\\Videos", true});
   ASSERT_TRUE(store.save(Settings{}).ok());
+  expect_stored(Settings{});
   EXPECT_EQ(read_file(file),
             "{\n  \"download_directory\": null,\n  \"enable_quality_selection\": false\n}");
   EXPECT_EQ(settings_to_value(Settings{"/d \"q\"", true}),
@@ -55,9 +69,19 @@
   // turning the flag on, and the second must keep that true while replacing the folder.
   write_file(file, "{\"download_directory\":\"/old\",\"theme\":\"dark\"}");
   ASSERT_TRUE(store.set_enable_quality_selection(true).ok());
+  // Checked before the second setter, which replaces the folder and would hide its loss.
+  expect_stored(Settings{"/old", true});
   ASSERT_TRUE(store.set_download_directory("").ok());
-  EXPECT_EQ(store.load().value(), (Settings{"", true}));  // empty text, not absent
+  expect_stored(Settings{"", true});  // empty text, not absent
   EXPECT_EQ(read_file(file).find("theme"), std::string::npos);
+
+  // The other order, from a file whose flag the store did not write itself: the folder setter must
+  // keep that flag, and turning the flag off must keep the new folder.
+  write_file(file, "{\"download_directory\":\"/old\",\"enable_quality_selection\":true}");
+  ASSERT_TRUE(store.set_download_directory("/new").ok());
+  expect_stored(Settings{"/new", true});
+  ASSERT_TRUE(store.set_enable_quality_selection(false).ok());
+  expect_stored(Settings{"/new", false});
 }
 
 TEST_F(SettingsFile, AcceptedTexts) {
@@ -77,6 +101,12 @@
     auto s = parse_settings(c.text);
     ASSERT_TRUE(s.ok()) << c.text << ": " << s.error().message();
     EXPECT_EQ(*s, c.expected) << c.text;
+    // The store must read the same record from a file, and loading must not rewrite that file.
+    write_file(file, c.text);
+    auto loaded = store.load();
+    ASSERT_TRUE(loaded.ok()) << c.text << ": " << loaded.error().message();
+    EXPECT_EQ(*loaded, c.expected) << c.text;
+    EXPECT_EQ(read_file(file), c.text);
   }
 }
 
